Character codes in a definition's strings can only be written in decimal, so a byte known as hexadecimal 0D has to be converted by hand. Let strings also take codes such as #$0D, with the same 255 limit, and show the '$' in the error for a bad one.

After a '#', the string reader collects characters only while `isDigit` holds, so a '$' ends the code before it has started. `digits` is then empty, and the call fails with "not a character code" and the word "#", which does not even show what was typed. Windows-1252 bytes are usually looked up in hexadecimal, and integer values already use '$' for that base, so the same prefix is the natural spelling here. It also helps outside definition files: formedit passes a value typed on its command line through `ParseDefinition`, so a string given there gains the new form too.

I handle the prefix where the code is read and keep one path for both bases. A flag records whether '$' was present, and it selects the accepted digits, the base given to `std::stoi` and the prefix shown in the error. A separate hexadecimal branch would repeat the length check, the range check and the append. The limit of three digits can serve both bases, because three hexadecimal digits reach at most 4095, which `std::stoi` holds easily, and the 255 check then rejects what is too large. Converting once into `code` also avoids calling `std::stoi` a second time for the append.

Take 'a'#$42'c'. The present lines stop at the '$' and fail with the word "#". The new lines read 42 in base 16, append byte 66 and give "aBc", the same as 'a'#66'c'. For #$100 the value is 256, so it still fails, now with the word "#$100". A bare #$ fails as well, with the word "#$". Decimal codes keep their digits, limits and error words: #256 is still refused as "#256".

The tree stores only the resulting byte, so the base is not remembered, and the comment says that codes are written back in decimal. A test should pin down that #$0D and #13 give equal values, that lower-case digits work, that #$FF is accepted, and that #$100, #$ and #$0041 are refused with their full word.

@@ -317,7 +317,9 @@
 
     // A string is quoted runs and #codes, joined directly or by '+'. Quoted text gathers as UTF-8
     // in run and is converted when flushed; a #code is a Windows-1252 byte appended as is, after a
-    // flush so the order holds: 'a'#66'c' gives "aBc".
+    // flush so the order holds: 'a'#66'c' gives "aBc". As in an integer value, '$' marks a
+    // hexadecimal code: #$42 is the same byte as #66. The base is not kept; the writer gives codes
+    // in decimal.
     std::string string()
     {
         std::string out;
@@ -357,15 +359,20 @@
             if (i_ < s_.size() && s_[i_] == '#') {
                 flush();
                 ++i_;
+                const bool hex = i_ < s_.size() && s_[i_] == '$';
+                if (hex)
+                    ++i_;
                 const std::size_t start = i_;
-                while (i_ < s_.size() && isDigit(s_[i_]))
+                while (i_ < s_.size() && (hex ? isHexDigit(s_[i_]) : isDigit(s_[i_])))
                     ++i_;
                 const std::string digits(s_.substr(start, i_ - start));
-                // At most three digits and at most 255, so stoi never overflows: "#256" and
-                // "#0065" both fail.
-                if (digits.empty() || digits.size() > 3 || std::stoi(digits) > 255)
-                    fail("not a character code", "#" + digits);
-                out += static_cast<char>(std::stoi(digits));
+                // At most three digits in either base, so stoi never overflows, and at most 255:
+                // "#256", "#0065" and "#$100" all fail.
+                const bool sized = !digits.empty() && digits.size() <= 3;
+                const int code = sized ? std::stoi(digits, nullptr, hex ? 16 : 10) : -1;
+                if (code < 0 || code > 255)
+                    fail("not a character code", (hex ? "#$" : "#") + digits);
+                out += static_cast<char>(code);
                 continue;
             }
             // A '+' joins the next run, possibly on the next line.
